When standard output is a terminal, what the commands print through std::cout does not appear until 65536 bytes have collected, something flushes the stream, or the StandardOutput object goes away. A long build that reports each model file as it is put in place can therefore look idle, and then show all of its lines at once. On a terminal, please show each line as soon as it ends. Output to a file or a pipe should still be written in large blocks as it is now, and a failed write must still be reported with its original reason.

DescriptorBuffer hands its whole 65536-byte array to the stream as the put area, in its constructor and again at the end of drain. While there is room in that area, the stream stores characters without calling any function that DescriptorBuffer overrides. The buffer gets control only when the area is full, through overflow, or when someone flushes, through sync. Nothing in it considers what descriptor 1 refers to, so a person watching a terminal gets the same block buffering as a file on disk.

That matters because the programs print progress as ordinary lines. A build reports each model file's name right after the file is put in place, so that a front end can show it at once, and the held output defeats that. A message on std::cerr normally flushes std::cout first, since the two streams are tied by default, but a run that has nothing to warn about gets no such help.

Take a build named LAD that prints LAD.PAT, LAD.DES, LAD.GRD and LAD.MOD, each followed by a newline. That is four lines of 8 bytes, 32 bytes in all, far below 65536. Under the present code overflow is not called for them, and they stay in the array until a flush. With the new behaviour on a terminal, each newline causes a drain, so there are four writes of 8 bytes, each at the moment its line is printed. Redirected to a file, the same 32 bytes still wait and go out together.

One way would be to flush in the functions that print these lines. I reject it because every other line sent to std::cout would still be held, and because those flushes would also break up the blocks written to files. Setting unitbuf on std::cout has a different flaw: it flushes after every insertion, so a line assembled from several pieces would cost several writes. The decision belongs in the buffer, which sees every character and already owns the writing.

Overriding xsputn alone and looking for a newline in the text is tempting but incomplete. std::cout.put, and in some standard libraries the insertion of a single char, goes through sputc, which stores directly into the put area whenever there is room. A newline sent that way would go unnoticed. Instead, in line mode I let the put area end exactly where the held text ends, so that every character reaches overflow. The default xsputn then also passes its characters through overflow one by one. That costs a call per character, which is acceptable for a terminal, and files and pipes do not pay it.

A small helper, hold, sets the put area to a given number of held bytes plus whatever room the mode allows: the rest of the array for blocks, none for lines. The constructor, overflow and drain all go through it, so the put area of the two modes is decided in one place. overflow now has to distinguish a full array from an area that is merely closed. It drains first only when the array is full or when it is called with eof, then stores the character, and in line mode drains again if that character is a newline. In block mode overflow receives a character only when the array is full, so the sequence there is the one it follows today.

The edges follow from that. For "abc\ndef" on a terminal, the four bytes of "abc\n" are written at once and "def" stays held until its line ends or the stream is flushed, so an explicit flush still works for unfinished lines. A line longer than the array goes out in pieces: the character after the first 65536 finds the array full and drains it, as it does now. If 65536 characters are followed by a newline, that newline drains the full array, is stored, and then goes out in a write of its own.

Failure handling keeps its shape. drain still records the first errno, drops what it could not write and returns false. In line mode a failed drain after a newline makes overflow return eof, so the stream sets badbit during that same insertion. requireStandardOutput then reports the stored errno as before, and on a terminal that has gone away it can do so one line after the loss instead of much later.

The mode is chosen in the StandardOutput constructor with isatty, which unistd.h already provides. Asking there, instead of when the static buffer is built, ties the answer to descriptor 1 as it is when the redirection takes effect. /dev/full is not a terminal, so it keeps block mode.

A test should run a command under a pseudo-terminal and check that the first line can be read before the program ends, including a newline sent with put. A second should check that piped output has the same bytes as before, and a third that writing to /dev/full still fails with the same message.

@@ -1,6 +1,8 @@
 /*
  * Prints the shared console messages and redirects std::cout through a buffer that writes straight
  * to descriptor 1. A StandardOutput object installs that buffer for its lifetime.
+ * On a terminal the buffer writes each line as soon as it ends, so that progress shows while a
+ * command runs; a file or a pipe gets large blocks.
  * requireStandardOutput and finishStandardOutput then turn the first failed write into a LadError.
  * The buffer stops writing after its first failure and keeps that errno, so a later check still
  * reports the original reason.
@@ -38,27 +40,47 @@
 
 namespace {
 
-// Writes what it holds to file descriptor 1 when full and on flush; the first failure stops
-// all later writes and keeps its errno.
+// Writes what it holds to file descriptor 1 when full and on flush, and by line also at every
+// line end; the first failure stops all later writes and keeps its errno.
 class DescriptorBuffer : public std::streambuf {
  public:
-  DescriptorBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+  DescriptorBuffer() { hold(0); }
   int failure() const { return failure_; }
+  // Whether each line is written as soon as it ends. What the buffer holds already stays held.
+  void writeByLine(bool byLine) {
+    byLine_ = byLine;
+    hold(heldBytes());
+  }
 
  protected:
-  // Called when the buffer is full: empties it, then stores c in the first slot. Returning eof on
-  // failure lets the stream set badbit.
+  // Called when the put area has no room: when the buffer is full, or by line for every
+  // character. Empties a full buffer, stores c, and by line writes the line that c ends.
+  // Returning eof on failure lets the stream set badbit.
   int_type overflow(int_type c) override {
-    if (!drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    const bool noCharacter = traits_type::eq_int_type(c, traits_type::eof());
+    const bool full = pptr() == buffer_ + sizeof buffer_;
+    if ((full || noCharacter) && !drain()) return traits_type::eof();
+    if (!noCharacter) {
       *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+      hold(heldBytes() + 1);
+      const bool lineEnds = traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+      if (byLine_ && lineEnds && !drain()) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  int heldBytes() const { return static_cast<int>(pptr() - pbase()); }
+
+  // Sets the put area to the first `held` bytes of the buffer and the room after them. By line
+  // there is no room, so that the stream passes every character to overflow, which looks for
+  // the line ends.
+  void hold(int held) {
+    setp(buffer_, byLine_ ? buffer_ + held : buffer_ + sizeof buffer_);
+    pbump(held);
+  }
+
   bool drain() {
     const char* next = pbase();
     // Loops because write may take fewer bytes than asked; an EINTR is retried, and any other
@@ -70,12 +92,13 @@
     }
     // Resets the put area even after a failure, so unwritten bytes are dropped rather than
     // retried.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    hold(0);
     return failure_ == 0;
   }
 
   char buffer_[1 << 16];
   int failure_ = 0;
+  bool byLine_ = false;
 };
 
 // A single static buffer that outlives every StandardOutput, so std::cout never points at freed
@@ -84,7 +107,11 @@
 
 }  // namespace
 
-StandardOutput::StandardOutput() : previous_(std::cout.rdbuf(&standardOutputBuffer)) {}
+StandardOutput::StandardOutput() : previous_(std::cout.rdbuf(&standardOutputBuffer)) {
+  // Asked here, not when the static buffer is made, so that the answer is about descriptor 1 as
+  // it is when the buffer takes over.
+  standardOutputBuffer.writeByLine(::isatty(STDOUT_FILENO) != 0);
+}
 
 StandardOutput::~StandardOutput() {
   // Flushes before restoring the previous buffer, so bytes still held here reach descriptor 1.
